Soldiers read the player rig's record through `PlayerSide::rigStats`, whose answer is held between asks so that it stays cheap. The tests ask only once after each change, so the repeated ask that the holding is for goes unchecked. Please cover repeated asks across frames, a second record coming and going on the same rig, and rigs destroyed while `FPSPlayer::Instance` still names them.

`rigStats` is probably read by every soldier that hunts or shoots, so it sits on a hot path and its answer is held between asks. The present test adds `second`, asks once, and goes straight on to another rig. That one ask comes just after a change, so it is the slow look-up. The cheap case, where nothing has changed since the last ask, is not checked at this point. The last lines destroy rig B but also set `FPSPlayer::Instance` to null, so the null they expect says nothing about a rig that dies while `Instance` still refers to it.

A test file has no hot path of its own to speed up, so the useful work here is to guard the fast path of the hook. I do not want to time the calls, because a limit in nanoseconds depends on the machine and would fail at random. Checking the returned pointers is deterministic. It cannot prove that an ask skipped the look-up, but it does catch a shortcut that returns the wrong record, and that is the real danger when someone makes this path faster.

In the existing test I ask twice in each of two further frames and expect `second` all four times. Then I put a `spare` record on the same object. `getComponent` returns the first match in attachment order, so `second` must still be the answer, whether it is held or looked up again. Removing `spare` must not disturb it either. `spare` has to be gone before the test moves on, because the comment that follows speaks of one record for each rig.

The other case gets its own test, which starts from an empty scene. Each round creates a rig, asks while it has no record, adds a record, asks twice, and destroys the object without touching `Instance`. `Instance` is an `engine::Ref`, which should read as null once its object is destroyed, so the expected answer after the frame is null. The four rounds matter because the allocator may give a new rig the address of the one before. Address reuse is not guaranteed, but the expectations hold with or without it.

Take a hook that compares only the rig's address and then returns a raw held record. In the present ending, `Instance` is null, so such a hook can return null and pass. In the new test, if the rig of round 1 lands on the address of the rig of round 0, the ask before its record exists would return the dead record of round 0 instead of null, and the check fails with the round number in its message. The ask that follows the new record must then return exactly that record, so a remembered null is caught as well.

@@ -86,6 +86,18 @@
     EXPECT_EQ(side.rigStats(), nullptr) << "the record removed";
     auto* second = &a->gameObject().addComponent<game::CharacterStats>();
     EXPECT_EQ(side.rigStats(), second);
+    // The common case of a fight: many asks a frame with nothing changed between them.
+    for (int ask = 0; ask < 4; ++ask) {
+        if (ask % 2 == 0) frames(1);
+        EXPECT_EQ(side.rigStats(), second) << "ask " << ask << " with nothing changed";
+    }
+    // The first record on the rig counts, so one behind it neither takes over nor, when it goes,
+    // takes the answer with it.
+    auto* spare = &a->gameObject().addComponent<game::CharacterStats>();
+    EXPECT_EQ(side.rigStats(), second) << "a spare record added";
+    engine.destroy(*spare);
+    frames(1);
+    EXPECT_EQ(side.rigStats(), second) << "the spare record removed";
 
     // Both rigs stay alive with a record each, so the held record remains valid and just the
     // change of Instance tells the cache to look again.
@@ -104,5 +116,27 @@
     EXPECT_EQ(side.rigStats(), nullptr);
 }
 
+TEST_F(PlayerSideLinksTest, ARigDestroyedWhileInstanceNamesItLeavesNoRecordBehind) {
+    ASSERT_TRUE(scene([](engine::Scene&) {}));
+    frames(1);
+    const game::PlayerSide& side = *game::PlayerSide::of(engine);
+    // Several rounds, since a new rig may get the address of the one before it; the old answer
+    // must not come back with the address.
+    for (int round = 0; round < 4; ++round) {
+        auto& rig = engine.createObject("Rig").addComponent<game::FPSPlayer>();
+        rig.Sniper = true;
+        frames(1);
+        game::FPSPlayer::Instance = &rig;
+        EXPECT_EQ(side.rigStats(), nullptr) << "no record yet, round " << round;
+        auto* record = &rig.gameObject().addComponent<game::CharacterStats>();
+        EXPECT_EQ(side.rigStats(), record) << "first ask, round " << round;
+        EXPECT_EQ(side.rigStats(), record) << "second ask, round " << round;
+        // Instance is left as it is: the destroyed rig alone has to end the answer.
+        engine.destroy(rig.gameObject());
+        frames(1);
+        EXPECT_EQ(side.rigStats(), nullptr) << "the rig destroyed, round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace content::soldiers
